The Ratio window gives the amplitude comparison only as ln(N₁/N₂), so anyone who wants the coordination numbers' ratio has to work out the exponential and its error by hand. A successful report should also state N₁/N₂ itself with its error.

The ratio method fits a straight line whose intercept is lnAmplitudeRatio, and the Ratio window reports that logarithm with its error. The quantity a user usually wants to compare is the ratio of the coordination numbers. Today the report's text ends with the number of independent points and the error factor, so the ratio itself never appears. Everything needed to state it is already in r.lnAmplitudeRatio, a value and an error.

I put the calculation in a small helper beside shown, which returns one extra line, and append that line to the text of a successful run. The value is std::exp of the logarithm. Its error is the ratio times the logarithm's error, because a small error in a logarithm is a relative error in the quantity. Separate upper and lower bounds would be more exact for large errors, but they would break the report's value ± error form. I also prefer appending to rewriting the translated text, since a changed source string would lose its existing translation. The new line holds only symbols and numbers, so it does not need tr.

For a logarithm of 0.5 ± 0.04, the present text stops after the error factor, while the new text adds N₁/N₂ = 1.649 ± 0.066. For 0 ± 0.1 it adds N₁/N₂ = 1 ± 0.1. The intercept equals ln(N₁/N₂) only when the two distances agree. Otherwise it also contains 2 ln(R₂/R₁), so the ratio carries the factor (R₂/R₁)², and the helper's comment says so. I do not correct for this, because the fit yields only the difference of the distances.

The failure branch keeps its "No ratio" text. recompute keeps its signature, so the main window and the filter benchmark call it as before. The report grows by one line, and it still has to be checked that the form leaves room for it. A test should pin down the added line for a known logarithm and error, and its absence after a failed run.

@@ -28,6 +28,17 @@
 // Six significant digits, e.g. 3.14159265 is shown as 3.14159.
 QString shown(double v) {
     return QString::number(v, 'g', 6);
+}
+
+// The report's last line: N₁/N₂ itself, from its fitted logarithm. Like the logarithm it holds the
+// distances too, as a factor (R₂/R₁)², unless they agree. Symbols and numbers only, the same in
+// every language, so it is not translated.
+QString amplitudeRatioLine(const fit::ValueWithError& logarithm) {
+    const double ratio = std::exp(logarithm.value);
+    // To first order the logarithm's error is the ratio's relative error.
+    const double error = ratio * logarithm.error;
+    return QString::fromUtf8("\nN₁/N₂ = %1 ± %2")
+        .arg(QString::number(ratio, 'g', 4), QString::number(error, 'g', 2));
 }
 } // namespace
 
@@ -169,7 +180,8 @@
                             .arg(r.k.size())
                             .arg(shown(last.context.kMin), shown(last.context.kMax),
                                  QString::number(last.independentPoints, 'f', 1),
-                                 QString::number(last.errorFactor, 'f', 2)));
+                                 QString::number(last.errorFactor, 'f', 2)) +
+                        amplitudeRatioLine(r.lnAmplitudeRatio));
     } else {
         Report->setText(tr("No ratio: %1").arg(last.error));
     }
